The usage marks and controller lamps misjudge matrix rows that work through another row's depth. A row left at amount 0 so that, say, the wheel can bring it in through its depth leaves its source unlit in the lamps, although that source is used. Conversely, a depth row aimed at a row without source or destination, or caught in a circle of depth rows, lights its source although nothing can be heard. Marks and lamps should follow depth rows to where they arrive. A matrix page still counts as used when it holds such a dead-end row. Amount ranges stay unchanged.

The matrix lets a row aim at the amount of another row: a destination of kFirstDepthDestination + r, so 150 + r, means the depth of row r. matrixAmountRange already understands this and walks from row to row. The two functions under the usage heading do not. They judge every row by itself, and that gives wrong answers in two directions as soon as depth rows are involved.

The first wrong answer is a source that is in use but not counted. updateControllerUsage skips a row when its destination is negative or its amount is exactly 0. Leaving a row at 0 and letting the wheel open it through a depth row is an ordinary way to patch. The row at 0 then does work whenever the wheel is up, yet its source never gets into usedSource.

The second wrong answer is the reverse. A depth row with a source and a non-zero amount is counted as soon as its destination is not negative, and 150 + r is not negative. Nobody asks whether row r has a destination or a source of its own. If it lacks either, the depth row moves the amount of a row that does nothing, and still its source is entered as used.

Take concrete values. Row 0 has source 4, destination 40 and amount 0; row 1 has source 2, destination 150 and amount 30. Today the loop in updateControllerUsage drops row 0 because of its amount and keeps row 1, so usedSource[2] is true and usedSource[4] stays false. With the new lines, the walk from row 1 goes to row 0, whose destination 40 is no depth destination, so the walk arrives. Row 0 is then marked as driven, and both usedSource[2] and usedSource[4] are true.

For the other direction, row 2 has source 2, destination 155 and amount 40, while row 5 has destination -1. Today usedSource[2] becomes true from row 2. With the new lines the walk reaches row 5, finds no destination there and reports that it arrives nowhere. Row 2 is a dead end and no longer sets usedSource[2]. If another row uses source 2 properly, that row still sets it, because the decision is made per row and not per source.

One assumption carries the first half: a depth row must be able to lift an amount of 0, so it has to add to the amount and not scale it. matrixAmountRange points that way, since it gives a depth row the same kRangeSemitones as the pitch row it ends in, and a shared unit only makes sense for a sum. That is an inference, so the voice code that applies the depth still has to be checked before this goes in.

I want the chain logic in one place, because both usage functions need the same answer and should not drift apart. A small file-local helper follows the chain from one row and records the rows it passes. A second one runs that for every depth row and fills two flags per row: driven, when a depth row moves this row's amount, and deadEnd, when a depth row's own chain arrives nowhere. File-local functions are enough, since they only read the matrix through getValue, and no class declaration has to change.

I considered reusing matrixAmountRange for this, because it already walks the chain. It does not fit: it returns 0 both for a chain that ends at an ordinary non-pitch destination and for one that ends nowhere, and those are exactly the cases I have to tell apart. What the two walks can share is the translation of a destination into a row. I move that test into a helper and let matrixAmountRange use it. A value of 155 still gives row 5, 149 still gives no row, and the upper bound stays at 150 + kMatrixRows, exclusive. The editor asks this function for the range of a row and the reaction tests compare it for six rows, so its results must not move.

Circles need a definite stop. Row 0 with destination 151 and row 1 with destination 150 would send a naive walk round forever. A chain without repetition can pass at most kMatrixRows rows, so when that many rows are recorded and there is still a next one, the chain must be a circle and counts as arriving nowhere. The same holds for a row that aims at its own depth. A chain that uses every row once and then ends at a real destination is still accepted, because the limit is tested only when another row follows.

Longer chains come out right without extra work. If row 3 with a non-zero amount drives row 4, and row 4 at amount 0 drives row 5 at amount 0, the walk from row 3 marks both row 4 and row 5 as driven. Row 4's own walk adds nothing, because a depth row at 0 moves nothing by itself. So if row 3 is also set to 0, neither of the others is driven and all three stay uncounted, just as the amount test treats them today.

In updateUsageIndicators the current filter is isRowActive. Whether that already accepts a row at 0 with a driven depth has to be checked in the matrix class; I do not need to depend on it, because accepting a row that is either active or driven gives the right result in both cases. The source text is then read as before, so an envelope named by a driven row gets its mark.

The page flags in the same loop deserve a separate decision. They say that a page holds rows, which is useful even for a row that leads nowhere, because that is how the user finds it again. So I set the page flag first and only then skip a dead-end row, before its source text is looked at. A driven row also sets the flag of its page, since it now passes the filter.

There is one visible side effect to keep in mind. The editor dims inactive rows by its own judgement, probably through isRowActive as well, so a driven row at 0 may still look dim while its source is marked. I leave that alone, because the colour describes the row's own settings. Ordinary rows keep their results: for a row that does not aim at a depth, deadEnd is always false, and driven is true only when a depth row with an amount reaches it.

A test should pin down the pair from the first example, then set row 1 to amount 0 and expect both sources to go dark. It should cover the dead end with a missing destination, the same with a missing source, the two-row circle, and a three-row chain in which only the first row has an amount. For the marks, it should check that a dead-end row still sets its page flag but not the mark of its source. The existing comparison of matrixAmountRange guards the shared destination test.

@@ -27,7 +27,7 @@
 
 constexpr int kMatrixRows = Tone_c::kRows;
 constexpr int kPitchDestinations[] = {0, 11, 22, 33, 80};
-constexpr int kFirstDepthDestination = 150;
+constexpr int kFirstDepthDestination = 150;  // destination 150 + r is the amount of row r
 constexpr int kRangeSemitones = 48;
 constexpr int kLfoSyncOff = -13;  // "Frequency" (Notes) at its minimum: the LFO runs in Hz
 
@@ -46,6 +46,49 @@
 }
 
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The row whose amount a matrix destination drives; -1 for every other destination.
+int depthTarget(int destination) {
+  if (destination < kFirstDepthDestination || destination >= kFirstDepthDestination + kMatrixRows) return -1;
+  return destination - kFirstDepthDestination;
+}
+
+// What the depth rows of the matrix (rows that drive another row's amount) mean for its use.
+struct DepthLinks {
+  bool driven[kMatrixRows] = {};   // a depth row moves this row's amount, even from 0
+  bool deadEnd[kMatrixRows] = {};  // a depth row whose modulation arrives nowhere
+};
+
+// The rows the modulation of row `first` passes, itself included, in order into `chain`.
+// Answers their number; 0 when it arrives nowhere: a row on the way has no source or no
+// destination, or the depth rows drive each other in a circle.
+int followDepthChain(const VeltraneMatrix_c& matrix, int first, int (&chain)[kMatrixRows]) {
+  int length = 0;
+  int row = first;
+  while (row >= 0) {
+    if (length == kMatrixRows) return 0;  // more steps than rows: a circle
+    const int destination = matrix.getValue(0, Matrix_c::kDestParam + row);
+    if (destination < 0 || matrix.getValue(0, Matrix_c::kSourceParam + row) < 0) return 0;
+    chain[length++] = row;
+    row = depthTarget(destination);
+  }
+  return length;
+}
+
+DepthLinks findDepthLinks(const VeltraneMatrix_c& matrix) {
+  DepthLinks links;
+  for (int r = 0; r < kMatrixRows; ++r) {
+    if (depthTarget(matrix.getValue(0, Matrix_c::kDestParam + r)) < 0) continue;
+    int chain[kMatrixRows];
+    const int length = followDepthChain(matrix, r, chain);
+    links.deadEnd[r] = length == 0;
+    // A depth row at 0 moves nothing by itself. Where another row drives it, the chain of
+    // that row passes here and marks what follows.
+    if (matrix.getValue(0, Matrix_c::kAmountParam + r) == 0) continue;
+    for (int k = 1; k < length; ++k) links.driven[chain[k]] = true;
+  }
+  return links;
+}
 
 }  // namespace
 
@@ -403,6 +446,10 @@
 }
 
 // ---- Usage marks and lamps -------------------------------------------------------------------
+//
+// Both follow the depth rows of the matrix: a row at amount 0 uses its source when a depth row
+// drives its amount, and a depth row uses its source only when its chain of rows ends at a
+// destination other than a depth.
 
 void Veltrane_c::updateUsageIndicators() {
   ParaSet_c* tmp = tmp_.getParaSet();
@@ -410,9 +457,12 @@
   int mark[VeltraneTmp_c::GlideUsed + 1] = {};
   bool page[2] = {false, false};
   bool glideCurve = false;
+  const DepthLinks links = findDepthLinks(matrix_);
   for (int r = 0; r < kMatrixRows; ++r) {
-    if (!matrix_.isRowActive(r)) continue;
+    if (!matrix_.isRowActive(r) && !links.driven[r]) continue;
     page[r < 12 ? 0 : 1] = true;
+    // A depth row that arrives nowhere is a row of its page, but its source does nothing.
+    if (links.deadEnd[r]) continue;
     const Parameter_c* p = matrix_.getParameter(0, Matrix_c::kSourceParam + r);
     const std::string s = lowered(p != nullptr ? p->textBuffer() : nullptr, VeltraneMatrix_c::kSourceWidth);
     if (has(s, "envelope") && has(s, "mod") && fifthDigit(s, 3) > 0) mark[20 + fifthDigit(s, 3)] = 1;
@@ -456,10 +506,13 @@
   ParaSet_c* lamps = synGloIns().getParaSet();
   if (lamps == nullptr || glo_.getParaSet() == nullptr || matrix_.getParaSet() == nullptr) return;
   bool usedSource[VeltraneTone_c::kSourceCount] = {};
+  const DepthLinks links = findDepthLinks(matrix_);
   for (int r = 0; r < kMatrixRows; ++r) {
     const int source = matrix_.getValue(0, Matrix_c::kSourceParam + r);
     if (source < 0 || source >= VeltraneTone_c::kSourceCount) continue;
-    if (matrix_.getValue(0, Matrix_c::kDestParam + r) < 0 || matrix_.getValue(0, Matrix_c::kAmountParam + r) == 0) continue;
+    if (matrix_.getValue(0, Matrix_c::kDestParam + r) < 0 || links.deadEnd[r]) continue;
+    // An amount of 0 is no modulation, unless a depth row drives it.
+    if (matrix_.getValue(0, Matrix_c::kAmountParam + r) == 0 && !links.driven[r]) continue;
     usedSource[source] = true;
   }
   const GenVeltrane_c& g = tones_[0].generator;
@@ -547,8 +600,9 @@
     const int d = matrix_.getValue(0, Matrix_c::kDestParam + row);
     for (int pitch : kPitchDestinations)
       if (d == pitch) return kRangeSemitones;
-    if (d < kFirstDepthDestination || d >= kFirstDepthDestination + kMatrixRows) return 0;
-    row = d - kFirstDepthDestination;
+    const int next = depthTarget(d);
+    if (next < 0) return 0;
+    row = next;
     ++depth;
   }
 }
